After a PanelDITest case finishes, the process-wide program folder still points at the case's temporary directory, which has been deleted. Put back the folder that was in force before each case, so that tests running later in the same process do not inherit a dead path.

The fixture points the program folder at a temporary directory, and its folder member, a QTemporaryDir, deletes that directory when it is destroyed. The program folder is process-wide state in platform, though, and no fixture member remembers or restores its earlier value. The neighbouring members already behave better: MemorySettings and ScriptedUi both reinstall what they found when they are destroyed. The program folder is the one platform setting the fixture replaces that outlives the case.

As an example, suppose the program folder is "/opt/app" before a case and the QTemporaryDir is "/tmp/t1". Under the present lines ProgramFolder() still returns "/tmp/t1" after the case, although that directory is gone, so a later test looks for its pictures under a path that does not exist. With the restoring member it returns "/opt/app" again. If the folder is empty beforehand, it goes back to empty. The program folder that a later test finds then no longer depends on whether a panel case ran before it.

I want a small guard object rather than a fixture destructor. A destructor body runs before the members are destroyed, so the folder would change while form is still alive. A guard declared between folder and settings is destroyed after form but before folder, so the form keeps one program folder until it is gone, and the path is put back before the directory is deleted. The guard has to copy the string, because ProgramFolder() returns a reference that would follow the new value. I delete its copy operations, since a second guard holding the same saved value could restore it at the wrong moment.

The guard only saves and restores; it does not set the temporary path itself. Setting it from a member would move that step ahead of the construction of form, and I prefer to leave that order alone. The comment on folder stays true, because folder is still declared first. The existing checks need no change. A test for this would compare ProgramFolder() before and after a guard's lifetime, with a different folder set in between.

@@ -18,6 +18,19 @@
 
 using testing_support::MemorySettings;
 using testing_support::ScriptedUi;
+
+// Remembers the program folder and puts it back on destruction, as MemorySettings and ScriptedUi
+// do for what they replace.
+class ProgramFolderKeeper {
+ public:
+  ProgramFolderKeeper() : previous_(platform::ProgramFolder()) {}
+  ~ProgramFolderKeeper() { platform::SetProgramFolder(previous_); }
+  ProgramFolderKeeper(const ProgramFolderKeeper&) = delete;
+  ProgramFolderKeeper& operator=(const ProgramFolderKeeper&) = delete;
+
+ private:
+  const std::string previous_;  // a copy: the program's own string changes
+};
 
 // The fixture points the program folder at a temporary directory, so pictures come from its
 // images/ subfolder. It ends on task 4, the distribution panel.
@@ -59,6 +72,9 @@
   // QTemporaryDir deletes its folder when destroyed. Declared first, it is destroyed last, after
   // the form.
   QTemporaryDir folder;
+  // Declared before the form and after the folder: the old program folder comes back once the
+  // form is gone and before the temporary one is deleted.
+  ProgramFolderKeeper programFolder;
   MemorySettings settings;
   ScriptedUi ui;
   FormMain form;
